Tighten the failure checks in the quote detail tests. Outside `ArgumentErrors`, a fetch that is expected to fail is checked only for its error text. Partial rows delivered next to that error, or an error delivered on the caller's thread, would go unnoticed. Inside `ArgumentErrors`, those two checks do not say which market and code they failed for. Each expected failure should be checked for its error text, for the absence of rows and for delivery on another thread. A failing check should name the market and code, and unexpected rows should be printed.

The tests that expect a failed fetch come in two strengths. `ArgumentErrors` looks at the whole delivery: the error text, the empty rows and the thread. The other failure cases call `Detail(...)`, read `.error` from the temporary and drop the rest. For those seven fetches, the rows and the thread are computed, recorded by the collector and then thrown away, so two properties of a failed delivery go untested.

The dropped part matters to whoever shows the quote. A failure that also carries half-built rows could be displayed as if it were data. The parser header says that every detail source ends in either `DeliverQuoteRows` or `DeliverQuoteError`, and the second takes an error and no rows. An error with rows should therefore not occur today, and the tests should hold that in place. `ApiClient` likewise documents that callbacks run on a worker thread, so the thread check applies to these failures as much as to refused arguments.

The messages are the other weakness. In the `ArgumentErrors` loop, the comparison of the error prints the market and code, but the check for empty rows and the thread check print nothing about the case. A failure there reports that `d.value.empty()` was false inside a loop, and I would have to work out which table entry was running. It also does not show which rows arrived, which is the first thing I would want to know.

I put the three checks into one fixture member, `ExpectError`, which takes the item and the expected error text. Copying the stronger checks into each test would need a named delivery and three lines per case, and the next failure case would probably be written the short way again. Returning the delivery from the helper is unnecessary, because none of these cases needs anything further from it. `Detail` stays as it is, since it also serves fetches that succeed and cannot assume an error.

Inside the helper, `SCOPED_TRACE` carries the market and code in quotation marks, so a blank code or an empty market stays readable in the output. It covers all three checks as well as the expectations that `RowsCollector::One` makes about receiving exactly one delivery. This matters because a check inside a helper reports the helper's own line. The market and code then lead back to the call, and within each of these tests the failing fetches use different items. I compare `AsPairs(d.value)` with an empty `Rows` instead of testing `empty()`, so that GoogleTest prints the labels and values that should not be there.

Take the item with market `fund` and code `159915`, whose scripted reply has code 9 and the message `基金不存在`. If the client delivered that text together with a row such as `名称` and `159915`, the present line would compare only the error and pass. With the helper, the error comparison still passes, but the rows comparison fails, prints that pair and names market "fund" and code "159915". For market `bj` and code `bjabc` with a stray row, the present loop does fail, but its message names neither the code nor the row. The new message gives both.

A few details need care. If no delivery arrives at all, `One` returns a default record with an empty error, so the error comparison fails as well, and the trace says which fetch went missing. The closed-port case must run while the `ScopedConfig` named `down` is alive, so its call stays after that declaration. The expected text is passed as `const std::string&`, which accepts the string literals, the `const char*` member of the case table and `kHttpErrSend`, which is probably also a plain C string.

No expected error text changes, and the scripted replies stay as they are. The check that no request goes out still follows the `ArgumentErrors` loop. I keep the remark that a refusal here is delivered on another thread, unlike the five-level call, because that difference explains why the thread is checked for refused arguments too. The program itself needs no change: the new expectations follow from what its headers already promise.

@@ -37,6 +37,18 @@
         RowsCollector c;
         client.FetchQuoteDetail(item, c.Callback());
         return c.One();
+    }
+
+    // Runs one fetch that must fail: the delivery carries exactly this error, no rows beside it, and
+    // comes on another thread. The trace names the item, because a failure here reports this helper's
+    // line and not the caller's.
+    void ExpectError(const StockItem& item, const std::string& error) {
+        SCOPED_TRACE("market \"" + item.market + "\" code \"" + item.code + "\"");
+        auto d = Detail(item);
+        EXPECT_EQ(d.error, error);
+        // Compared as pairs, so that rows that should not be there are printed.
+        EXPECT_EQ(AsPairs(d.value), Rows());
+        EXPECT_NE(d.thread, std::this_thread::get_id());
     }
 };
 
@@ -103,12 +115,9 @@
         {"bj", "bjabc", "invalid_code"},
     };
     for (const auto& c : cases) {
-        auto d = Detail(Item(c.market, c.code));
-        EXPECT_EQ(d.error, c.error) << c.market << " " << c.code;
-        EXPECT_TRUE(d.value.empty());
-        // Even a refusal is delivered on another thread, unlike the five-level call, which refuses
-        // on the caller's thread.
-        EXPECT_NE(d.thread, std::this_thread::get_id());
+        // Even a refusal is delivered on another thread, which ExpectError checks, unlike the
+        // five-level call, which refuses on the caller's thread.
+        ExpectError(Item(c.market, c.code), c.error);
     }
     EXPECT_EQ(RequestTotal(), 0u);
 }
@@ -131,11 +140,11 @@
         return ScriptedReply(200, "var x=\"E,名,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\";");
     });
     // A record with only eighteen fields is rejected as "Invalid response".
-    EXPECT_EQ(Detail(Item("", "00700")).error, "Invalid response");
+    ExpectError(Item("", "00700"), "Invalid response");
     // For this scope the tencent service points at a closed loopback port, so the send failure
     // text comes straight through as the error.
     ScopedConfig down(service::kTencentQuote, "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
-    EXPECT_EQ(Detail(Item("sh", "600000")).error, kHttpErrSend);
+    ExpectError(Item("sh", "600000"), kHttpErrSend);
 }
 
 TEST_F(QuoteDetailTest, IndexRowsCarryTheRequestedNameAndCode) {
@@ -156,7 +165,7 @@
 
     api.HandleOthers([](const RecordedRequest&) { return ScriptedReply(200, R"({"code":0,"data":[]})"); });
     // An empty data array counts as "Invalid response" for an index.
-    EXPECT_EQ(Detail(Item("index", "000001")).error, "Invalid response");
+    ExpectError(Item("index", "000001"), "Invalid response");
 }
 
 TEST_F(QuoteDetailTest, EmptyFundReplyFallsBackToTheRealtimeQuote) {
@@ -183,13 +192,13 @@
     api.Handle("GET", "/api/stock/bj/stock/real/time/830799",
                [](const RecordedRequest&) { return ScriptedReply(200, R"({"code":0,"msg":"","data":[]})"); });
     // The same empty data that triggers the fund fallback is a plain "Invalid response" here.
-    EXPECT_EQ(Detail(Item("bj", "830799")).error, "Invalid response");
-
-    // A fallback quote that fails passes its error on.
+    ExpectError(Item("bj", "830799"), "Invalid response");
+
+    // A fallback quote that fails passes its error on, without any fallback rows.
     api.Handle("GET", "/api/stock/fd/real/time/159915",
                [](const RecordedRequest&) { return ScriptedReply(200, R"({"code":9,"msg":"基金不存在"})"); });
     // The fallback's non-zero code turns its msg into the delivered error.
-    EXPECT_EQ(Detail(Item("fund", "159915")).error, "基金不存在");
+    ExpectError(Item("fund", "159915"), "基金不存在");
 }
 
 TEST_F(QuoteDetailTest, RelayedUsQuoteRowsAndFailures) {
@@ -200,10 +209,10 @@
 
     // A non-zero code in the relay reply delivers msg as the error.
     api.HandleOthers([](const RecordedRequest&) { return ScriptedReply(200, R"({"code":500,"msg":"上游超时"})"); });
-    EXPECT_EQ(Detail(Item("us", "AAPL")).error, "上游超时");
+    ExpectError(Item("us", "AAPL"), "上游超时");
     // data without any quote field is reported as "empty quote".
     api.HandleOthers([](const RecordedRequest&) { return ScriptedReply(200, R"({"code":0,"data":{"x":1}})"); });
-    EXPECT_EQ(Detail(Item("fx", "EURUSD")).error, "empty quote");
+    ExpectError(Item("fx", "EURUSD"), "empty quote");
 }
 
 }  // namespace
